The screen dump test switches the text attributes on and off only in one go, does the same with the two default colours, and resets a pen that has only bold and a foreground set. A parser that confuses two SGR numbers or resets incompletely would pass. Such mistakes should fail a case, because other tests read their screens through this parser.

The cases for attributes and defaults cannot tell the individual SGR numbers apart. "attributes on" sends 1, 5 and 7 in one sequence and expects all three flags, and "attributes off" sends 22, 25 and 27 together and expects none. "default colours" likewise sends 39 and 49 together. Any permutation within such a group gives the same final cell. The two reset cases have a similar gap: their pen holds only bold and foreground 1, so a blink, reverse or background that survives the reset is never noticed.

Take a parser that reads 5 as reverse and 7 as blink. For "\x1b[1;5;7mA" it still produces a cell with bold, blink and reverse all true, so the present case passes. With "\x1b[5mA" alone it produces reverse instead of blink, which differs from the expected cell. Similarly, a parser that swaps 39 and 49 passes today, because both colours end at -1. After "\x1b[31;44mA\x1b[39mB" it would leave foreground 1 and background -1, where the right cell has foreground -1 and background 4.

I keep the combined cases, since they also pin several numbers in one sequence, and put single-number cases next to them. The switch-off cases start from all three attributes and clear one, so they also catch a number that clears too much. Starting with just one attribute set would miss that. For the resets I widen the existing captures instead of adding new ones: the richer pen still includes bold and the red foreground, so nothing checked today is lost. The table already has the shape for all of this, so a separate test would only repeat its loop.

TerminalCell compares all its fields through a defaulted operator==, so each new case also checks that the other attributes and colours are untouched. The expectations follow the standard meaning of the SGR numbers, which parse_capture probably handles one at a time, so I expect them to hold without a change to the parser. The comment above the table should say why the single cases exist, or they look redundant beside the combined ones.

@@ -40,6 +40,9 @@
     // Cases that switch something off look at the B in column 1, drawn after the change. The
     // literal "\xff" "A" is split because a hex escape takes in all hex digits that follow, and A
     // is one.
+    // The attributes and the default colours are tested alone as well as together, since two
+    // numbers taken for one another give the same cell when both are present. The resets start
+    // from a pen with every attribute and both colours set, so that one left behind shows in the B.
     const Case cases[] = {
         {"ANSI colours", "\x1b[31;44mA", 0, 0, cell(U'A', 1, 4)},
         {"bright colours", "\x1b[97;104mA", 0, 0, cell(U'A', 15, 12)},
@@ -47,10 +50,18 @@
         {"256 colours with colons", "\x1b[38:5:200mA", 0, 0, cell(U'A', 200)},
         {"a direct colour", "\x1b[38;2;1;2;3mA", 0, 0, cell(U'A', DIRECT_COLOR | 0x010203)},
         {"attributes on", "\x1b[1;5;7mA", 0, 0, with(cell(U'A'), true, true, true)},
+        {"bold on", "\x1b[1mA", 0, 0, with(cell(U'A'), true, false, false)},
+        {"blink on", "\x1b[5mA", 0, 0, with(cell(U'A'), false, true, false)},
+        {"reverse on", "\x1b[7mA", 0, 0, with(cell(U'A'), false, false, true)},
         {"attributes off", "\x1b[1;5;7mA\x1b[22;25;27mB", 0, 1, cell(U'B')},
+        {"bold off", "\x1b[1;5;7mA\x1b[22mB", 0, 1, with(cell(U'B'), false, true, true)},
+        {"blink off", "\x1b[1;5;7mA\x1b[25mB", 0, 1, with(cell(U'B'), true, false, true)},
+        {"reverse off", "\x1b[1;5;7mA\x1b[27mB", 0, 1, with(cell(U'B'), true, true, false)},
         {"default colours", "\x1b[31;44mA\x1b[39;49mB", 0, 1, cell(U'B')},
-        {"reset", "\x1b[1;31mA\x1b[0mB", 0, 1, cell(U'B')},
-        {"reset without a number", "\x1b[1;31mA\x1b[mB", 0, 1, cell(U'B')},
+        {"default foreground", "\x1b[31;44mA\x1b[39mB", 0, 1, cell(U'B', -1, 4)},
+        {"default background", "\x1b[31;44mA\x1b[49mB", 0, 1, cell(U'B', 1)},
+        {"reset", "\x1b[1;5;7;31;44mA\x1b[0mB", 0, 1, cell(U'B')},
+        {"reset without a number", "\x1b[1;5;7;31;44mA\x1b[mB", 0, 1, cell(U'B')},
         {"a number too large", "\x1b[31;99999999999mA", 0, 0, cell(U'A', 1)},
         {"the pen kept on the next row", "\x1b[31mA\nB", 1, 0, cell(U'B', 1)},
         {"a CSI that is not SGR", "A\x1b[?25lB", 0, 1, cell(U'B')},
